The calibration table writes out the same up-and-down nudge sequence in full for ratio 1 and again for ratio 2, so the two cases can drift apart unnoticed. State each shared nudge sequence once and briefly, leaving test names, inputs and expected values as they are.

The cases `240x320_up_and_down` and `ratio_2_up_and_down` replay the same four nudges, -10, -10, 10 and -1, and each spells them out in its own row. The pair is useful because the same display-pixel steps are applied at both ratios, yet nothing ties the lists together. Someone adjusting one row could leave the other behind, and both could still pass with their own expected widths. The five-right sequence already avoids this, since both five-right rows use `kFiveRight`, but that constant lists the same step five times, so a reader has to count the entries.

I follow the pattern that `kFiveRight` sets and add a `kUpAndDown` vector beside it, which both rows then name. For `kFiveRight` itself I use the count-and-value constructor of `std::vector`, which puts the five in plain sight. That constructor would also be chosen with braces, because 5 does not convert to a `Step`, but I use parentheses, since braces would look like an initializer list. I considered generating the ratio 2 row from the ratio 1 row, but the expected widths would then be computed rather than stated, and the table is easier to check when each row carries its own literals. The diagonal formula is repeated too, but I leave it in the rows, because it shows which width each expected diagonal comes from.

The replayed values do not change. The up-and-down nudges sum to -11, so a start of 230 ends at 219 at ratio 1, and a start of 460 ends at 449 at ratio 2, which is 224.5 screen pixels. `kFiveRight` still holds five steps of 1, taking 230 to 235 and 460 to 465.

Both vectors have to be defined ahead of the table that copies them, in the same file, so that their names are in scope there. No new test is needed, because the existing rows already pin the start width, the final width and the diagonal. The case names stay as they are, so any test filter that selects by name keeps working.

@@ -65,8 +65,11 @@
     EXPECT_EQ(card.StoredDiagonal(), static_cast<float>(row.finalDiagonal));
 }
 
-const std::vector<Step> kFiveRight { { Step::Nudge, 1 }, { Step::Nudge, 1 }, { Step::Nudge, 1 }, { Step::Nudge, 1 },
-    { Step::Nudge, 1 } };
+// Nudges that are replayed at more than one ratio. They count the display's pixels, so they move
+// the width by the same number at each: 5 up for the first, 11 down in all for the second.
+const std::vector<Step> kFiveRight(5, Step { Step::Nudge, 1 });
+const std::vector<Step> kUpAndDown { { Step::Nudge, -10 }, { Step::Nudge, -10 }, { Step::Nudge, 10 },
+    { Step::Nudge, -1 } };
 
 // The start is the width that gives startInches, rounded: 53.98 / 25.4 * 400 / 3.7 = 229.75 gives
 // 230, at ratio 2 459.502 gives 460, and at ratio 3 689.25 gives 689. The 1080 x 1920 screen would
@@ -75,9 +78,7 @@
 INSTANTIATE_TEST_SUITE_P(Screens, CardCalibrationTest,
     testing::Values(CalibrationCase { "240x320_from_3_7_five_right", 240, 320, 240, 3.7, 230, kFiveRight, 235,
                         53.98 / 25.4 * 400 / 235 },
-        CalibrationCase { "240x320_up_and_down", 240, 320, 240, 3.7, 230,
-            { { Step::Nudge, -10 }, { Step::Nudge, -10 }, { Step::Nudge, 10 }, { Step::Nudge, -1 } }, 219,
-            53.98 / 25.4 * 400 / 219 },
+        CalibrationCase { "240x320_up_and_down", 240, 320, 240, 3.7, 230, kUpAndDown, 219, 53.98 / 25.4 * 400 / 219 },
         CalibrationCase {
             "480x640_from_3_7_tap", 480, 640, 480, 3.7, 460, { { Step::Tap, 400 } }, 400, 53.98 / 25.4 * 800 / 400 },
         CalibrationCase { "1080x1920_starts_clamped_then_taps_past_15_inches", 1080, 1920, 1080, 3.7, 1079,
@@ -93,8 +94,7 @@
         // those, and the diagonal comes from the width they make in screen pixels.
         CalibrationCase { "ratio_2_starts_at_the_nearest_display_pixel_five_right", 240, 320, 240, 3.7, 460, kFiveRight,
             465, 53.98 / 25.4 * 400 / 232.5, 2 },
-        CalibrationCase { "ratio_2_up_and_down", 240, 320, 240, 3.7, 460,
-            { { Step::Nudge, -10 }, { Step::Nudge, -10 }, { Step::Nudge, 10 }, { Step::Nudge, -1 } }, 449,
+        CalibrationCase { "ratio_2_up_and_down", 240, 320, 240, 3.7, 460, kUpAndDown, 449,
             53.98 / 25.4 * 400 / 224.5, 2 },
         CalibrationCase { "ratio_2_tap_at_an_odd_display_column", 240, 320, 240, 3.7, 460, { { Step::Tap, 401 } }, 401,
             53.98 / 25.4 * 400 / 200.5, 2 },
